The timeline tests leave the bar arithmetic thinly covered. BarNumber has no check of its own, kSceneTable is never read directly, and the road colours are sampled only one millisecond into bars 20 to 22, so a bar that begins a millisecond late could slip through there. Please cover bar numbers at both ends of each bar through the show and just below zero, the start bar and type of every scene table entry, the colour changes at bars 21 and 22, and the title, city turn and end fade starts as whole bars. The show's timing hangs on these edges.

The show is timed on a bar of 1666 ms, and script/timeline_math.h exposes that grid in several forms: kBarMs, BarNumber, the startBar field of kSceneTable, and named starts such as kTitleSwingStartMs. The tests mostly reach the grid through literal milliseconds. No case calls BarNumber, and no case reads kSceneTable, so both could drift from the documented bars without a failure that points at them.

The colour checks in the road script test show the weakness best. They sample 33321, 34987 and 36653, and each of these is one millisecond after a bar has begun, because bar 20 begins at 33320, bar 21 at 34986 and bar 22 at 36652. Suppose the bar were computed as (t - 1) / 1666. Then 34987 would still give 21 and 36653 would still give 22, so those three samples would stay cyan, magenta and yellow. With a sample at 34986 the same mistake gives bar 20, hence cyan where magenta is expected, and the test fails. The present code divides 34986 by 1666 to get exactly 21, so the new expectation holds today.

The samples sit one millisecond late for an understandable reason. SelectScene picks the last entry whose start lies strictly before t, so a scene takes over one millisecond after its bar begins, while the colour follows the truncated division and changes on the bar's first millisecond. At 33320 the colour is already that of bar 20, although the first road entry is only selected at 33321. That difference is easy to "tidy up" by accident, so I want both sides pinned, with a short comment at the colour checks that states it.

For the table I compare every entry with its expected start bar and type, using the kScene constants instead of bare numbers. The loop then derives the start as startBar * kBarMs and asks IndexAt and TypeAt about that millisecond and the next one. For entry 1 the start is 20 * 1666 = 33320, where the index must still be 0, and at 33321 it must be 1 with type kSceneRoadFirst. For entry 0 the start is 0, where the index is -1, so the expectation k - 1 works there without a special case.

I could derive the expected bars from the table alone, which would be shorter. That would only prove that SelectScene agrees with its own table, and moving the credits from bar 32 to bar 33 would pass. Writing the bars out keeps the table itself under test, and the loop over kSceneTable still proves that selection uses it.

BarNumber gets its own test. It checks the first and last millisecond of bars 0 to 62, and bar 62 contains 104000, the upper end of the range that the beat-lock loop probably walks. Below zero, truncating division makes -1 and -1665 fall in bar 0, and -1666 is the first value to give -1. A floor division would give -1 for -1 already, so these checks tell the two apart. I rely on the header's statement that bars use truncating division, which the existing colour comment about -1 also supports.

The named starts are the last piece. kTitleSwingStartMs, kTitleSecondSwingMs, kCityTurnStartMs and kEndFadeStartMs carry comments giving 4, 8, 12 and 56 bars, and nothing enforces those comments. I compare each constant with its multiple of kBarMs. For the three that have a matching Shown function, I also check that the function is false at the start and true one millisecond later. The second swing has no such function, so only its position is checked.

These are additional cases only, and the existing checks around them keep their values. Everything I call is declared in script/timeline_math.h or is one of the test's own helpers, so no new include is needed. In the loops I attach the entry number or bar to each message, because a bare mismatch would not say which one is wrong.

@@ -45,6 +45,22 @@
     }
 }
 
+TEST(SceneSelection, TheTableStartsEachSceneOnItsBar) {
+    const SceneTableEntry expected[kSceneTableSize] = {
+        {0, kSceneCity},      {20, kSceneRoadFirst}, {21, kSceneRoadMiddle},
+        {22, kSceneRoadLong}, {32, kSceneCredits},   {52, kSceneFinale},
+    };
+    for (int32_t k = 0; k < kSceneTableSize; ++k) {
+        EXPECT_EQ(kSceneTable[k].startBar, expected[k].startBar) << "entry " << k;
+        EXPECT_EQ(kSceneTable[k].type, expected[k].type) << "entry " << k;
+        // The start itself still belongs to the entry before, or to none for entry 0.
+        const int32_t start = kSceneTable[k].startBar * kBarMs;
+        EXPECT_EQ(IndexAt(start), k - 1) << "entry " << k;
+        EXPECT_EQ(IndexAt(start + 1), k) << "entry " << k;
+        EXPECT_EQ(TypeAt(start + 1), expected[k].type) << "entry " << k;
+    }
+}
+
 TEST(SceneEntry, FlagsEveryChangeOfIndexAndCountsSceneTimeFromIt) {
     // A first frame at 0 selects nothing and counts as an entry; the next enters scene 0.
     TimelineState state = kTimelineStart;
@@ -125,6 +141,18 @@
         }
         previous = v;
     }
+}
+
+TEST(BarNumber, CountsWholeBarsAndTruncatesTowardZero) {
+    // Bar 62 holds 104000.
+    for (int32_t bar = 0; bar <= 62; ++bar) {
+        ASSERT_EQ(BarNumber(bar * kBarMs), bar) << bar;
+        ASSERT_EQ(BarNumber(bar * kBarMs + kBarMs - 1), bar) << bar;
+    }
+    // Truncation stretches bar 0 down to -1665.
+    EXPECT_EQ(BarNumber(-1), 0);
+    EXPECT_EQ(BarNumber(-1665), 0);
+    EXPECT_EQ(BarNumber(-1666), -1);
 }
 
 TEST(WalkPhases, OneCycleOf32PositionsPerBarWithTheRobotsOutOfStep) {
@@ -162,6 +190,19 @@
     EXPECT_NEAR(TitleSwing(6664 + 600), 120.0f, 0.001f);
 }
 
+TEST(ScriptStarts, FallOnWholeBarsAndShowOneMillisecondLater) {
+    EXPECT_EQ(kTitleSwingStartMs, 4 * kBarMs);
+    EXPECT_EQ(kTitleSecondSwingMs, 8 * kBarMs);
+    EXPECT_EQ(kCityTurnStartMs, 12 * kBarMs);
+    EXPECT_EQ(kEndFadeStartMs, 56 * kBarMs);
+    EXPECT_FALSE(TitleShown(kTitleSwingStartMs));
+    EXPECT_TRUE(TitleShown(kTitleSwingStartMs + 1));
+    EXPECT_FALSE(CityTurnShown(kCityTurnStartMs));
+    EXPECT_TRUE(CityTurnShown(kCityTurnStartMs + 1));
+    EXPECT_FALSE(EndFadeShown(kEndFadeStartMs));
+    EXPECT_TRUE(EndFadeShown(kEndFadeStartMs + 1));
+}
+
 TEST(CityScript, TurnBallsAndRibbonsAroundTheirSinglePrecisionEdges) {
     EXPECT_FALSE(CityTurnShown(19992));
     EXPECT_TRUE(CityTurnShown(19993));
@@ -184,6 +225,12 @@
     EXPECT_EQ(BarColour(33321), 0xFFFF00u); // bar 20: cyan
     EXPECT_EQ(BarColour(34987), 0xFF00FFu); // bar 21: magenta
     EXPECT_EQ(BarColour(36653), 0x00FFFFu); // bar 22: yellow
+    // The colour changes on the bar's first millisecond, one before the scene does.
+    EXPECT_EQ(BarColour(33320), 0xFFFF00u);
+    EXPECT_EQ(BarColour(34985), 0xFFFF00u);
+    EXPECT_EQ(BarColour(34986), 0xFF00FFu);
+    EXPECT_EQ(BarColour(36651), 0xFF00FFu);
+    EXPECT_EQ(BarColour(36652), 0x00FFFFu);
     EXPECT_EQ(BarColour(0), 0x00009Fu);
     EXPECT_EQ(BarColour(3 * 1666), BarColour(7 * 1666));
     // Truncation toward zero makes -1 fall in bar 0. At -1667 the bar is -1, yet the colour still
